A parameter line or driver caption that contains a line break (LF or CR LF), for example a value pasted with its trailing break, is written to the ".msp" or ".io" file as it stands. It then takes up two or more lines, so every later value is read back at the wrong position and the last one is lost. Each value should occupy exactly one line in the file, and after WriteMsp the lines in memory should hold the same cleaned values. A dial-out number entered with a leading line break should keep its digits. Values without line breaks must be written exactly as today.

Both files handled here are positional: the line number alone says what a value means. The ".msp" file has twelve lines and the ".io" file has twenty captions, and neither contains a key or a count that would let a reader notice a shift. The writing side therefore has to guarantee that one value produces exactly one line, and at present it does not.

text() appends line(n) and kCrLf for each n up to MaxMsp, and writeDriverLabels appends c.left(kCaptionLength) and kCrLf for each caption. Neither looks at what the string contains. The strings come from outside: MSP_Param is public, line(n) returns a mutable reference, and the captions are passed in by the caller. The options dialog assigns line 2 from an edit's text, and the two table values and the captions are probably typed or pasted in the same way. A cell copied from a spreadsheet usually carries a trailing line break, and a single-line edit does not necessarily remove it, so this input is realistic.

Take line 11 as "0.05" followed by CR LF, and line 12 as "0.2". text() now produces "0.05", an empty line and then "0.2", which makes thirteen lines. The header documents that takeText takes up to 12 lines and fills empty lines 10 to 12, so on the next read line 12 is the empty one, receives a fill value, and "0.2" is gone without any message. With the break removed, the output has twelve lines again, with "0.05" in line 11 and "0.2" in line 12.

The captions fail in the same way, only more visibly. If the first caption is "Pumpe", LF, "Ost", the file gets 21 lines. The second input driver is then labelled "Ost", each later caption moves down by one, and the last output driver's caption ends up on line 21, past the twenty that are read. Under the new rule the first caption is written as "Pumpe Ost" and the others stay where they belong.

I want one rule in one place, so I add a small helper, singleLine, beside kCrLf in the anonymous namespace. It treats CR LF as a single break, drops breaks at either end, and turns each break inside the text into a blank. Dropping the outer ones fits the pasted cell, where the break is not part of the value. Replacing the inner ones with a blank keeps words apart, whereas deleting them would give "PumpeOst". Refusing to save would be the stricter alternative, but it needs a new message and a new failure case for something that has an obvious harmless reading.

The helper deliberately reacts only to LF, alone or after CR. textLines splits at LF and drops one CR before it, so a CR elsewhere in a line does not move anything when the file is read, and such a byte can legitimately arrive from an existing file. If I replaced it, reading a file and writing it again would change its content. A line obtained from textLines can never contain LF, so for everything that was read from disk the helper returns its argument unchanged and the bytes written are the same as today.

text() is the right place for the guarantee on the parameter file, because it is public and may be used without a write, for instance to compare contents. Cleaning only in WriteMsp would leave that route open. Cleaning only in text(), on the other hand, would leave MSP_Param different from the file just written. The link calls WriteMsp during an upload and probably looks at individual lines as well, so a difference between memory and file is worth avoiding.

WriteMsp therefore also stores the cleaned form back into each line just before it calls writeFileAtomic. This happens even if the write then fails, which I find acceptable: the value is the one that a later attempt would write anyway, and the old file still stays as it was. For a NONAME run file the function has already returned by then, so the lines are left alone. I also extend the comment above the function, since "whatever the lines hold" would otherwise no longer be quite accurate.

dialOutLine needs its own treatment, because cleaning at write time comes too late there. It always keeps the first character and stops at the next one that sorts below "0". For an edit containing CR LF followed by "0123", it takes the CR, stops at the LF, and returns that CR followed by 28 "+", so the number is already lost. If it works on singleLine(edit) instead, the result is "0123" and 25 "+". A break inside the number becomes a blank, which also sorts below "0", so "0123", LF, "45" still ends after "0123" as it does now.

For captions the order of operations matters. The cleaning has to come before left(kCaptionLength); otherwise a leading break would use up part of the 20 characters and cut the end of the caption for no reason. For a caption without LF both orders give the same result, so nothing changes for ordinary labels. The caller's array is a const reference and stays as it is; only the written file is cleaned.

An edge case is a line that consists only of line breaks. It becomes empty and is written as one empty line, exactly like a line the user has cleared, so later lines keep their positions. A dial-out edit consisting of a single LF gives 29 "+", which is what the header already promises for an empty edit.

Tests should pin the line count as well as the values. For the parameter file, I would set line 11 with a trailing CR LF, check that text() has twelve lines with line 12 in place, and after WriteMsp check that line(11) is "0.05". For the captions, a round trip through writeDriverLabels and readDriverLabels with a break in the first caption should return the other nineteen unchanged. Further cases are the dial-out number with a leading break, and a line with a lone CR whose bytes must stay the same.

@@ -5,6 +5,9 @@
  * belong to, so a caller checks loaded() after the run file changes. The static helpers convert
  * single lines for editing and touch no state. The driver labels have their own file and do not
  * use the lines.
+ *
+ * In both files the line number alone tells what a value means. A value that holds a line break
+ * would move all values after it, so everything written passes through singleLine first.
  */
 #include "zeptor/project/mspfile.h"
 
@@ -21,6 +24,25 @@
 
 const QString kNoname = QStringLiteral("NONAME");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text as it can stand in one line of a file: line breaks at either end are dropped, as a
+// pasted value often brings one along, and each one inside becomes a blank. "0.05\r\n" gives
+// "0.05", "Pumpe\nOst" gives "Pumpe Ost".
+// Only LF, alone or after CR, counts as a break, because textLines splits nowhere else. A CR on
+// its own stays, so that lines read from a file are written back byte for byte.
+QString singleLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString s = text;
+    s.replace(kCrLf, QStringLiteral("\n"));
+    while (s.startsWith(QLatin1Char('\n')))
+        s.remove(0, 1);
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
 
 QString writeError(const QString& path, const QString& why)
 {
@@ -135,8 +157,10 @@
 QByteArray MspFile::text() const
 {
     QString all;
+    // Always MaxMsp lines, whatever was assigned to them: the lines are open to every caller, and
+    // text() is also used without WriteMsp.
     for (int n = 1; n <= MaxMsp; ++n)
-        all += line(n) + kCrLf;
+        all += singleLine(line(n)) + kCrLf;
     return ddc::toCp1252Bytes(all);
 }
 
@@ -175,7 +199,8 @@
 }
 
 // Writes whatever the lines hold to the current run file's path without asking loaded(), so they
-// must have been read or set for that run file beforehand.
+// must have been read or set for that run file beforehand. Line breaks within a line are taken out
+// first, in memory as well as in the file.
 bool MspFile::WriteMsp()
 {
     if (noName()) {
@@ -184,6 +209,10 @@
     }
     const QString p = path();
     QString why;
+    // text() would clean the lines for the file alone; stored back, they also equal what a later
+    // ReadMSP finds there.
+    for (int n = 1; n <= MaxMsp; ++n)
+        line(n) = singleLine(line(n));
     if (!ddc::writeFileAtomic(p, text(), &why)) {
         ddc::showMessage(writeError(p, why), ddc::MsgIcon::Error);
         return false;
@@ -218,14 +247,17 @@
 
 QString MspFile::dialOutLine(const QString& edit)
 {
+    // Without this a line break pasted before the number would be taken as its first character,
+    // and the digits after it could be lost.
+    const QString number = singleLine(edit);
     QString s;
-    for (int i = 0; i < edit.size() && i < kDialOutLength; ++i) {
+    for (int i = 0; i < number.size() && i < kDialOutLength; ++i) {
         // Blank, "+", "-" and "/" all sort below "0" and end the number: "0123 45" gives "0123"
         // and 25 "+". The blanks that dialOutDisplay shows for the filling therefore turn back
         // into "+".
-        if (i > 0 && edit[i] < QLatin1Char('0'))
+        if (i > 0 && number[i] < QLatin1Char('0'))
             break;
-        s += edit[i];
+        s += number[i];
     }
     return s.leftJustified(kDialOutLength, QLatin1Char('+'));
 }
@@ -299,8 +331,9 @@
 bool MspFile::writeDriverLabels(const DriverCaptions& captions) const
 {
     QString all;
+    // Cleaned before it is cut, so that a leading line break takes no room from the caption.
     for (const QString& c : captions)
-        all += c.left(kCaptionLength) + kCrLf;
+        all += singleLine(c).left(kCaptionLength) + kCrLf;
     const QString p = ioPath();
     QString why;
     if (!ddc::writeFileAtomic(p, ddc::toCp1252Bytes(all), &why)) {
